The look-at solver tips heads over when it turns them. If the clip has the head nodded down and the point is off to the side, the head arrives with a sideways roll that the clip never had. With an unlimited look cone and a point behind the figure, it can even end upside down. The turns of the chest, neck and head should add no roll relative to the figure's up axis, easing off smoothly where the look is close to vertical. A bone facing directly away from the point should swing sideways, not over the top. Where a full-weight look ends up pointing must not change.

Each bone turn here is the shortest arc from the forward of the head, the neck or the uppermost spine bone to the look direction, cut down by a fraction. That arc gets the forward vector right but says nothing about the rotation around it. If the bone starts level and the point is straight to the side or straight above, the arc happens to add no roll. Clips nod and lean heads all the time, though, and from a nodded start the same arc leaves the head tilted.

Take a figure facing +Z with a head nodded 30 degrees down, so its forward is about (0, -0.5, 0.866) and its up is (0, 0.866, 0.5). There is no neck, the body weight is 0, the overall and head weights are 1, and the point lies along +X. The arc's axis is (0, 0.866, 0.5), which is the head's own up, so that up does not move. The head now looks along +X with its up still leaning 30 degrees towards the figure's front, which is pure roll. With the roll taken out, the forward is still +X and the up becomes (0, 1, 0).

A point behind is worse. With `clampWeight` at 0 the cone is 180 degrees, so a direction of (0, 0, -1) passes through unclamped. From the same nodded head the shortest arc is 150 degrees about X, and it carries the head's up to (0, -1, 0), so the character looks backwards with its head upside down. After the correction the forward is the same and the up is (0, 1, 0).

I keep the arc for the forward vector and correct only the roll. Splitting the turn into yaw and pitch would also keep heads level, but it would change where a partly weighted look points for diagonal targets. To find the roll, `LevelTurn` takes the part of the figure's up that is perpendicular to the forward before the turn, carries it along the arc, and compares it with the perpendicular part after the turn. The rotation between the two is about the new forward, so it cannot disturb the aim. It never reads the bone's own up, so a tilt that the clip put there on purpose is carried along and not flattened.

Level has no meaning when the look runs along the up axis, and close to it a tiny sideways movement would spin the head. The lengths of those two perpendicular parts are the sines of the angles to the up axis. The correction therefore scales with twice the smaller one, which makes it full from 30 degrees off vertical and zero at the vertical. This matters under the 90 degree cone too, because a point behind and above gets clamped to something nearly straight up.

Opposite directions need their own answer. `ClampedDirection` already swings round the figure's up in that case, but the bone turns go straight to `glm::rotation`, which picks an axis without knowing the figure. I move that rule into `FromTo` and give it a `hinge`, made perpendicular to `from`, so the clamp and the bones share it. The same function serves the roll correction, with the new forward as the hinge, because a 180 degree roll also has to turn about that axis. A short extra rotation after the half turn makes it land on `to`, even when the two directions are only nearly opposite.

The spine needs care because the same step is applied to every spine bone and adds up down the chain. I work out the chest's whole level turn first and then take one equal share of it per bone, so the shares still combine to that turn. A head whose forward differs from the chest's can still inherit a little roll from a diagonal body turn, since the turn is level for the chest's forward. I accept that, because removing it would mean recording the clip's roll before the solve. If there is no figure, `kUp` stands in for its up axis.

`SolveLookAt` keeps its signature, so the call in `Animator.cpp` is unaffected. Tests should pin the two nodded cases by checking both the forward and the up of the head, and a clip tilt that survives a sideways look. They should also cover a point almost straight above, where small sideways offsets must not spin the head, and an exactly opposite point at half weight, where a level head should face sideways.

@@ -9,7 +9,15 @@
 namespace {
 
 // The world rotation that turns `from` onto `to` by the shortest arc (both non-zero).
-Quat FromTo(Vec3 from, Vec3 to) { return glm::rotation(glm::normalize(from), glm::normalize(to)); }
+// Opposite directions have no unique arc: they swing round `hinge`, made square to `from`.
+Quat FromTo(Vec3 from, Vec3 to, Vec3 hinge) {
+  from = glm::normalize(from);
+  to = glm::normalize(to);
+  const Vec3 axis = hinge - from * Dot(hinge, from);
+  if (Angle(from, to) <= 179.9f || glm::length(axis) < 1e-3f) return glm::rotation(from, to);
+  const Quat half = AngleAxis(180.0f, glm::normalize(axis));
+  return glm::rotation(glm::normalize(half * from), to) * half;
+}
 
 // The direction to look along: toward the point, kept inside the cone about the figure's forward.
 Vec3 ClampedDirection(const LookAtSettings& s, const Transform* figure, Vec3 eye) {
@@ -20,16 +28,28 @@
   const float angle = Angle(axis, dir);
   if (angle <= maxAngle + 1e-4f) return dir;
   if (maxAngle <= 0.0f) return axis;
-  // opposite directions have no unique arc: swing round the figure's up
-  Quat full = angle > 179.9f ? AngleAxis(180.0f, figure->up()) : FromTo(axis, dir);
-  return Slerp(Identity(), full, maxAngle / angle) * axis;
+  return Slerp(Identity(), FromTo(axis, dir, figure->up()), maxAngle / angle) * axis;
 }
 
-// Turns `bone` in world space by `fraction` of the arc from its forward to `dir`.
-void TurnToward(Transform& bone, Vec3 dir, float fraction) {
+// The world turn that takes `from` along `fraction` of the arc to `to` without rolling about the view.
+// Level means nothing when looking along `up`, so the correction fades out within 30 degrees of it.
+Quat LevelTurn(Vec3 from, Vec3 to, Vec3 up, float fraction) {
+  from = glm::normalize(from);
+  const Quat arc = Slerp(Identity(), FromTo(from, to, up), fraction);
+  const Vec3 ahead = glm::normalize(arc * from);
+  // the parts of `up` square to the view; their lengths are the sines of the angles to `up`
+  const Vec3 before = up - from * Dot(up, from);
+  const Vec3 after = up - ahead * Dot(up, ahead);
+  const float slant = std::min(glm::length(before), glm::length(after));
+  if (slant < 1e-3f) return arc;
+  const Quat unroll = FromTo(arc * before, after, ahead);
+  return Slerp(Identity(), unroll, Clamp01(slant * 2.0f)) * arc;
+}
+
+// Turns `bone` in world space by `fraction` of the arc from its forward to `dir`, level to `up`.
+void TurnToward(Transform& bone, Vec3 dir, Vec3 up, float fraction) {
   if (fraction <= 0.0f || glm::length(dir) < kEpsilon) return;
-  const Quat turn = Slerp(Identity(), FromTo(bone.forward(), dir), fraction);
-  bone.SetRotation(turn * bone.rotation());
+  bone.SetRotation(LevelTurn(bone.forward(), dir, up, fraction) * bone.rotation());
 }
 
 }  // namespace
@@ -44,14 +64,16 @@
     if (t) top = t, ++spineCount;
   const Transform* eyeBone = b.head ? b.head : top;
   if (!eyeBone) return;
+  const Vec3 up = b.figure ? b.figure->up() : kUp;
 
   // body: at most half of the turn. The same world rotation on each spine bone adds up down the chain
-  // (a child inherits its parent's turn), so each takes an even share of the chest's arc.
+  // (a child inherits its parent's turn), so each takes an even share of the chest's level turn.
   const float body = weight * Clamp01(s.bodyWeight) * 0.5f;
   if (body > 0.0f && top) {
     const Vec3 dir = ClampedDirection(s, b.figure, eyeBone->position());
     if (glm::length(dir) >= kEpsilon) {
-      const Quat step = Slerp(Identity(), FromTo(top->forward(), dir), body / static_cast<float>(spineCount));
+      const Quat turn = LevelTurn(top->forward(), dir, up, body);
+      const Quat step = Slerp(Identity(), turn, 1.0f / static_cast<float>(spineCount));
       for (Transform* t : b.spine)
         if (t) t->SetRotation(step * t->rotation());
     }
@@ -60,8 +82,9 @@
   // head: the neck takes half of the head's share, the head turns the rest of the way
   const float head = weight * Clamp01(s.headWeight);
   if (head > 0.0f) {
-    if (b.neck && b.head) TurnToward(*b.neck, ClampedDirection(s, b.figure, b.head->position()), head * 0.5f);
-    if (b.head) TurnToward(*b.head, ClampedDirection(s, b.figure, b.head->position()), head);
+    if (b.neck && b.head)
+      TurnToward(*b.neck, ClampedDirection(s, b.figure, b.head->position()), up, head * 0.5f);
+    if (b.head) TurnToward(*b.head, ClampedDirection(s, b.figure, b.head->position()), up, head);
   }
 }
 
